When the join dialog closes and the folder it was opened from can no longer be made current, the main window can end up listing a different folder without a word. The user should then get a warning naming both folders, so later file commands aren't run in the wrong place.

ToolButton18Click remembers the current folder in listed, runs the join dialog, calls services_.currentFolder->set(listed) and then ListviewMake1Click. The call to set is needed because the open and save dialogs may have changed the current folder. However, set returns false when the folder cannot be made current, and that result is dropped. The process then stays wherever the dialogs left it, and ListviewMake1Click lists that folder as if nothing had happened. Renaming, trashing or creating files there is an easy mistake to make.

I keep the result of set, re-list as today, and then show a Warning box through feedback_. Showing the box after the listing means that the list behind it already shows the folder that the text names. I prefer a message box to the status line because the next command acts on a folder the user did not choose. Refusing to re-list is no better, since the list would then disagree with the process's current folder.

A failed set alone is not enough reason for the box. If the dialogs never left the folder and it was deleted meanwhile, the listing itself fails. In that case the navigator keeps its listed folder and tells the user, so a second box would be noise. I therefore also require navigator_->listedFolder() to differ from listed. The folder names come from outside, so they go through withControlsMarked before they are shown. The lines of the text are separated by CR, as in the join's own refusal text.

Suppose the join starts in /data/roms, the save dialog moves to /data/out, and /data/roms is removed before the dialog closes. Today the window lists /data/out and this handler says nothing. With the change the same listing is followed by "Cannot return to the folder:", /data/roms, "The list now shows:" and /data/out, each on its own line. If /data/roms still exists, set succeeds and no box appears. A test should pin down both cases, plus the deleted folder that the dialogs never left, where this warning must stay away.

@@ -95,8 +95,18 @@
   fileOperationCommand([&](FileOperations& f) { f.copyDropped(paths, destination); });
 }
 
+namespace {
+
+// The warning after a join that could not go back to the folder it was opened from.
+std::string folderNotRestoredText(std::string_view folder, std::string_view shownInstead) {
+  return "Cannot return to the folder:\r" + withControlsMarked(folder) +
+         "\rThe list now shows:\r" + withControlsMarked(shownInstead);
+}
+
+}  // namespace
+
 // Reads the current folder, shows it in the caption, runs the join dialog, then puts the same
-// folder back as current and re-lists it.
+// folder back as current and re-lists it. Warns when another folder is listed in its place.
 void TForm1::ToolButton18Click() {
   std::string listed;
   runCommand([&] { listed = currentFolderOrFailure(*services_.currentFolder); });
@@ -107,9 +117,14 @@
   setWindowTitle(shownToQt(listed));
   services_.modals->run(joinDialog());
   // The open and save dialogs may have changed the current folder.
-  services_.currentFolder->set(listed);
-  // Re-lists the restored folder through the navigator and refreshes the drive buttons.
+  const bool restored = services_.currentFolder->set(listed);
+  // Re-lists the current folder through the navigator and refreshes the drive buttons.
   ListviewMake1Click();
+  // A listing that failed keeps the listed folder, and the navigator has told the user.
+  if (!restored && navigator_->listedFolder() != listed) {
+    feedback_->showMessageBox(MessageKind::Warning,
+                              folderNotRestoredText(listed, navigator_->listedFolder()));
+  }
 }
 
 void TForm1::joinClick() { ToolButton18Click(); }
